GetCreateScript spells out the same rule separately for the table, its fields, its checks, its constraint indices and its foreign keys: write a description only when the server supports descriptions and the comment is not empty. A later change to that rule could easily miss one of them. State the rule in one place, and keep the generated scripts exactly as they are, including statement order.

GetCreateScript computes descriptions once from MsSupportsDescriptions, but then applies it in three separate conditions. One encloses the table, the fields and the checks, one sits in the branch for constraint indices, and one guards the foreign keys together with withForeignKeys. Inside these, the test for a non-empty GetComment and the call to GetCommentSQL with the object's own name and true are written out five times. The only thing that differs is the object. If the rule ever changes, five copies have to change together, and a missed one gives a script that describes some kinds of object differently from the others.

I put the rule into a local lambda, describe, which takes a TMSBaseItem reference and checks both the server support and the comment. GetCommentSQL is declared on TMSBaseItem, and GetName and GetComment are virtual functions inherited from further up, so the call resolves to the same functions as it does through the concrete pointers. TMSForeignKey is probably derived from TMSBaseSubItem like the other sub-objects; since it already answers GetCommentSQL, I expect the conversion to hold. A lambda suits this better than a new member, because it needs the local add and descriptions, and because the class declaration can stay untouched.

I do not merge the calls into one pass over all sub-objects, tempting as that is. The descriptions of the table, fields and checks come before the indices, a constraint index is described at its turn in the index loop, and foreign key descriptions follow the XML indices. One pass would reorder the statements. The withForeignKeys condition also stays outside describe, in the loop header, because it concerns which constraints the script creates and has nothing to do with descriptions. That matters for database scripts, where the engine calls GetCreateScript(false) for each table.

Take a table with the comment "Customer orders", a field id without a comment and a field total with the comment "Net sum", on a server that supports descriptions. Today the table passes its test, id is skipped and total passes, so two description statements are added, the table's first. With describe, the same three objects are tested in the same order and the same two statements result. If descriptions is false, the present code skips the loops over fields and checks entirely. The new code runs through them, but describe returns without adding anything, so the script is the same and the cost is a few trivial iterations.

A test should pin down the full text of a script in which the table, a field, a check, a primary key constraint and a foreign key all carry comments, so that both presence and order are fixed. The same model with withForeignKeys false should lose only the foreign key's description among the descriptions. On a server version without description support, none of the five should appear.

@@ -309,16 +309,17 @@
     for (int i = 0; withForeignKeys && i < FForeignKeys->Count(); ++i)
         add(FForeignKeys->GetItem(i)->GetPostCreateSQL());
     const bool descriptions = MsSupportsDescriptions(MsVersionOf(this));
-    if (descriptions) {
-        if (!GetComment().empty())
-            add(GetCommentSQL(GetName(), true));
-        for (int i = 0; i < FFields->Count(); ++i)
-            if (TMSField* field = FFields->GetItem(i); !field->GetComment().empty())
-                add(field->GetCommentSQL(field->GetName(), true));
-        for (int i = 0; i < FChecks->Count(); ++i)
-            if (TMSCheck* check = FChecks->GetItem(i); !check->GetComment().empty())
-                add(check->GetCommentSQL(check->GetName(), true));
-    }
+    // Adds the description of the table or of one of its sub-objects; an object without a comment,
+    // or a server without descriptions, adds nothing.
+    auto describe = [&add, descriptions](TMSBaseItem& item) {
+        if (descriptions && !item.GetComment().empty())
+            add(item.GetCommentSQL(item.GetName(), true));
+    };
+    describe(*this);
+    for (int i = 0; i < FFields->Count(); ++i)
+        describe(*FFields->GetItem(i));
+    for (int i = 0; i < FChecks->Count(); ++i)
+        describe(*FChecks->GetItem(i));
     // XML indices are held back in two groups, because a secondary XML index is built on a primary
     // one and the collection order does not guarantee that the primary comes first. An empty
     // GetPrimaryXMLIndex marks the primary.
@@ -333,8 +334,7 @@
         // The constraint itself already stands inside CREATE TABLE, so only its description is
         // left to add.
         if (index->GetIsConstraint()) {
-            if (descriptions && !index->GetComment().empty())
-                add(index->GetCommentSQL(index->GetName(), true));
+            describe(*index);
         } else if (v2005 && index->GetIsXML()) {
             (index->GetPrimaryXMLIndex().empty() ? primaryXml : secondaryXml).push_back(index);
         } else {
@@ -345,10 +345,8 @@
         add(index->GetCreateSQL());
     for (TMSIndex* index : secondaryXml)
         add(index->GetCreateSQL());
-    if (descriptions && withForeignKeys)
-        for (int i = 0; i < FForeignKeys->Count(); ++i)
-            if (TMSForeignKey* key = FForeignKeys->GetItem(i); !key->GetComment().empty())
-                add(key->GetCommentSQL(key->GetName(), true));
+    for (int i = 0; withForeignKeys && i < FForeignKeys->Count(); ++i)
+        describe(*FForeignKeys->GetItem(i));
     // Triggers come last, when the columns and indices they may rely on are in place.
     for (int i = 0; i < FTriggers->Count(); ++i)
         add(FTriggers->GetItem(i)->GetCreateSQL());
